When the corruption test fails, it is hard to look into. It always runs the whole table of more than 150 corruptions, and the folder of each run is deleted as soon as that run is over, so the files behind a failure are gone. I want to set CALOR2D_CORRUPCOES to whole words of a description and run just the matching corruptions, with a failure if none matches. I also want to set CALOR2D_CORRUPCOES_GUARDAR to a folder that keeps a copy of each run that went wrong. With neither variable set, the test must check what it checks today.

The test takes everything `corrupcoes()` returns, asserts that there are more than 150 cases, and works through them all. When a run ends, `conferir` checks it, and when its time is up the process is killed. Either way the next statement is `fs::remove_all(it->pasta)`. A failed check therefore leaves a description from `SCOPED_TRACE` and whatever the assertion printed, but neither the corrupted input files nor the listing as the run left it.

Two things are missing for anybody who investigates such a failure: a way to run only the interesting corruption again, and a way to get at its files. They serve the same purpose, and each is much less useful alone. Picking one case still deletes its folder, and keeping folders still means waiting for the whole table, including the two runs that are deliberately left going for a while. I therefore add both as environment variables, read inside the test.

The obvious alternative is one gtest case per corruption, so that the gtest filter does the choosing. That would undo the loop that runs a few programs at a time, and it would leave no natural home for the checks on the table as a whole, such as `EXPECT_EQ(rodando, longas)`. The descriptions already identify every case in the failure output, so choosing by description fits what is there and leaves the scheduling alone.

The matching needs care. A plain substring search with "line 1" would also find "line 12", and the mesh file of the valid case has twelve lines, so that confusion is real. `escolhida` puts a blank on both sides of the description and of the wanted words before it searches. "cut", "malha.txt line 1" and a complete description then all work as expected, and an empty text chooses everything.

Take CALOR2D_CORRUPCOES set to "dados_poisson.txt line 4". Today the variable means nothing and all the cases run. With the change, "huge 2147483647 at dados_poisson.txt line 4" stays, while "huge 2147483647 at dados_poisson.txt line 5" is dropped, because " dados_poisson.txt line 4 " does not occur in it. The other corruptions of line 4 stay as well, since the words do not name a kind of corruption.

The set `longas` has to follow the choice. It holds exactly those two descriptions, and the end of the test requires `rodando` to equal it. If only the line 4 run is chosen, `rodando` can hold just that description, and comparing it with both would fail for no good reason. Applying the same predicate to `longas` makes the expected set the single line 4 entry. If the choice is "letter", both sets are empty and the comparison still means something.

The size assertion stays in front of the choice, so it goes on guarding the complete table. After the choice I assert that something is left. Without that, a misspelt word would run nothing and finish green, which is the worst answer to give somebody who is checking a fix. The message repeats the words that were asked for, so the mistake is easy to spot.

The closing checks that `falhas` and `sucessos` are both above zero are statements about the whole table. One chosen corruption that ends with a report gives `falhas` 1 and `sucessos` 0, and the second check would then fail although the run was right. I make these two checks only when no words were given. An ordinary run of the suite makes them exactly as before.

For keeping folders I need to know whether this particular run went wrong. `HasFailure()` is no use here, because it stays true after the first failure and every later folder would be kept too. The count of recorded parts in the current test result, compared before and after `conferir`, answers the question for one run. It also spares me a change to the signature of `conferir`, which returns early when its `ASSERT_EQ` on the exit status fails.

Two kinds of trouble never show up inside `conferir`. A run that is killed at its limit without being in `longas` goes into `presas`, which is only judged at the end. A run from `longas` that ends by itself may satisfy `conferir` and still break the final comparison with `rodando`. Both count as gone wrong, so their folders are kept. A long run that is stopped while still going is the expected outcome, and its folder is not kept.

`guardar` copies rather than renames, since the scratch folder lies under the temporary folder and the destination may well be on another file system, where a rename fails. The copy is named after the description, which consists of words, digits, dots, underscores and blanks and is easy to match with the failure output. An earlier copy of the same name is removed first, so stale files cannot mix with new ones. A copy that cannot be made is reported as a failure through an `error_code`, so it does not throw out of the loop and end the remaining runs.

The new behaviour should be pinned without depending on how the program fares. One small test covers `escolhida`: the empty text, the full description, a group of whole words, and the "line 1" against "line 12" trap. A second test calls `guardar` on a folder made by hand, with an old copy already at the destination, and checks that the listing arrives unchanged and that the old file is gone. Neither starts the program, so both are quick.

@@ -4,11 +4,17 @@
 // listing byte for byte as it was. A huge itmax or itsolver is a legitimate
 // long run, which must still be going after a few seconds; no other run may
 // go on.
+//
+// To look into a failure: CALOR2D_CORRUPCOES, when set, picks the
+// corruptions to run by whole words of their description ("letter",
+// "malha.txt line 3"); CALOR2D_CORRUPCOES_GUARDAR, when set, names a folder
+// that keeps a copy of the folder of every run that went wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -24,6 +30,18 @@
   std::string descricao;
   std::vector<std::pair<std::string, std::string>> arquivos;
 };
+
+// A variable of the environment; empty when it is not set.
+std::string variavel(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor == nullptr ? "" : valor;
+}
+
+// Whether the description holds `palavras` as whole words ("line 1" is not
+// in "line 12"); no words choose every corruption.
+bool escolhida(const std::string& descricao, const std::string& palavras) {
+  return palavras.empty() || (" " + descricao + " ").find(" " + palavras + " ") != std::string::npos;
+}
 
 std::vector<std::string> linhas(const std::string& t) {
   std::vector<std::string> l;
@@ -73,6 +91,17 @@
   return c;
 }
 
+// Copies the folder of a run into `destino`, under the description of its
+// corruption, in place of an earlier copy of that name.
+void guardar(const fs::path& pasta, const fs::path& destino, const std::string& descricao) {
+  const fs::path copia = destino / descricao;
+  std::error_code erro;
+  fs::remove_all(copia, erro);
+  if (!erro) fs::create_directories(copia, erro);
+  if (!erro) fs::copy(pasta, copia, fs::copy_options::recursive, erro);
+  if (erro) ADD_FAILURE() << "no copy kept in " << copia.string() << ": " << erro.message();
+}
+
 // How one run ended, checked against the contract.
 void conferir(const Corrupcao& caso, const fs::path& p, const Fim& fim, int& falhas, int& sucessos) {
   SCOPED_TRACE(caso.descricao);
@@ -93,14 +122,20 @@
 }
 
 TEST(Corrupcoes, TodaExecucaoTerminaBemOuRelataSemPerderAListagem) {
-  const auto casos = corrupcoes();
+  auto casos = corrupcoes();
   ASSERT_GT(casos.size(), 150u);
+  const std::string palavras = variavel("CALOR2D_CORRUPCOES");
+  const fs::path destino = variavel("CALOR2D_CORRUPCOES_GUARDAR");
+  std::erase_if(casos, [&](const Corrupcao& c) { return !escolhida(c.descricao, palavras); });
+  ASSERT_FALSE(casos.empty()) << "no corruption is described by: " << palavras;
   // itsolver or itmax made 2147483647 is a legitimate run of hours: these
   // two, and only they, must still be running after a while; they are then
   // stopped. Every other run must end, well within its limit (a few
   // milliseconds are enough; the limit only allows for a loaded machine).
-  const std::set<std::string> longas = {"huge 2147483647 at dados_poisson.txt line 4",
-                                        "huge 2147483647 at dados_poisson.txt line 5"};
+  std::set<std::string> longas = {"huge 2147483647 at dados_poisson.txt line 4",
+                                  "huge 2147483647 at dados_poisson.txt line 5"};
+  std::erase_if(longas, [&](const std::string& d) { return !escolhida(d, palavras); });
+  const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   constexpr auto ainda_rodando = std::chrono::seconds(2);
   constexpr auto limite = std::chrono::seconds(20);
   // A few runs at a time, each in a folder of its own.
@@ -129,26 +164,57 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (auto it = em_curso.begin(); it != em_curso.end();) {
+      const Corrupcao& caso = casos[it->caso];
+      const bool longa = longas.count(caso.descricao) != 0;
+      bool errada = false;
       if (const auto fim = it->processo->esperar(std::chrono::milliseconds(0))) {
-        conferir(casos[it->caso], it->pasta, *fim, falhas, sucessos);
+        const int antes = resultado.total_part_count();
+        conferir(caso, it->pasta, *fim, falhas, sucessos);
+        // A long run should not have ended, however well it did.
+        errada = longa || resultado.total_part_count() > antes;
       } else if (std::chrono::steady_clock::now() >= it->fim) {
         it->processo.reset();  // killed
-        const std::string& d = casos[it->caso].descricao;
-        (longas.count(d) != 0 ? rodando : presas).insert(d);
+        (longa ? rodando : presas).insert(caso.descricao);
+        errada = !longa;
       } else {
         ++it;
         continue;
       }
+      if (errada && !destino.empty()) guardar(it->pasta, destino, caso.descricao);
       fs::remove_all(it->pasta);
       it = em_curso.erase(it);
     }
   }
   EXPECT_EQ(rodando, longas);
   EXPECT_TRUE(presas.empty()) << "still running after " << limite.count() << " s: " << ::testing::PrintToString(presas);
-  // The table reaches the other two outcomes as well: most corruptions
-  // fail, some are harmless.
-  EXPECT_GT(falhas, 0);
-  EXPECT_GT(sucessos, 0);
+  // The whole table reaches the other two outcomes as well: most
+  // corruptions fail, some are harmless. A chosen part of it need not.
+  if (palavras.empty()) {
+    EXPECT_GT(falhas, 0);
+    EXPECT_GT(sucessos, 0);
+  }
+}
+
+TEST(Corrupcoes, EscolhaPorPalavrasInteiras) {
+  const std::string d = "cut at malha.txt line 12";
+  EXPECT_TRUE(escolhida(d, ""));
+  EXPECT_TRUE(escolhida(d, d));
+  EXPECT_TRUE(escolhida(d, "malha.txt line 12"));
+  EXPECT_FALSE(escolhida(d, "malha.txt line 1"));
+  EXPECT_FALSE(escolhida(d, "letter"));
+}
+
+TEST(Corrupcoes, CopiaGuardadaSubstituiAAnterior) {
+  const PastaDeTeste raiz("corrupcoes-guardar");
+  const std::string d = "cut at malha.txt line 2";
+  const fs::path execucao = raiz / "0", destino = raiz / "guardadas";
+  fs::create_directory(execucao);
+  escrever(execucao / "saida.txt", anterior);
+  fs::create_directories(destino / d);
+  escrever(destino / d / "velho.txt", "velho");
+  guardar(execucao, destino, d);
+  EXPECT_EQ(ler(destino / d / "saida.txt"), anterior);
+  EXPECT_FALSE(fs::exists(destino / d / "velho.txt"));
 }
 
 }  // namespace
